The tests for reading zero_trust.json have no case where a key is repeated, although the strict reader promises to refuse such a file. Cover a repeated key in the record and in an entity, and check that the engine then holds the empty record, so a lenient reader cannot slip in unnoticed.

The refusal rows here cover an entity that lacks ai_recommendation and a counter of 4294967296, which does not fit in 32 bits. The engine check at the end of the test covers a directory standing where zero_trust.json should be. Neither place has a text that is valid JSON and complete but names a key twice. The comment on parse_zero_trust_info promises that repeated keys are refused, while the program's untyped Json values follow the opposite rule, where the last repeated key wins. If the reader ever moved onto that untyped parsing, these lines would probably still pass.

The table of texts is the natural home for the parsing cases, because each one needs only a name, a text and the expected flag. I want one row with the repeat at the top level and one with the repeat inside an entity, since the reader probably handles the two levels separately. A row with the same top-level keys given once guards against a refusal for some other reason. The repeated entity is otherwise complete, so id is its only fault.

Take a record that gives users_monitored as 1 and then as 2. Today no row holds it, so a reader that kept the value 2 would go unnoticed. With the new row, that text must be refused, while the record with a single users_monitored of 1 must be accepted.

The engine deserves its own check, because its constructor promises the empty record for a malformed file. A file with users_monitored 3 given once must load as 3, which shows that the file is really read. The same file with that key repeated must give ZeroTrustInfo{}. Both files go in folders of their own, away from the directory at data/zero_trust.json, and they are written after the count of "Failed to read zero_trust.json" messages is checked, so that count stays at 1. I leave open which event, if any, a malformed file produces, because the header does not specify one.

@@ -546,6 +546,14 @@
         {"entity without ai_recommendation",
          R"({"users_monitored":0,"endpoints_analyzed":1,"anomalies_detected":0,"entities":[{"id":"endpoint-a","name":"a","entity_type":"endpoint","trust_score":50,"risk_level":"High","last_activity":""}]})",
          true},
+        // Each key once is accepted; a repeated one is refused at either level, not settled by the last.
+        {"each key once", R"({"users_monitored":1,"endpoints_analyzed":0,"anomalies_detected":0,"entities":[]})", false},
+        {"repeated key in the record",
+         R"({"users_monitored":1,"users_monitored":2,"endpoints_analyzed":0,"anomalies_detected":0,"entities":[]})",
+         true},
+        {"repeated key in an entity",
+         R"({"users_monitored":0,"endpoints_analyzed":1,"anomalies_detected":0,"entities":[{"id":"endpoint-a","id":"endpoint-a","name":"a","entity_type":"endpoint","trust_score":50,"risk_level":"High","last_activity":"","ai_recommendation":"x"}]})",
+         true},
         {"counter above 32 bits", R"({"users_monitored":4294967296,"endpoints_analyzed":0,"anomalies_detected":0,"entities":[]})",
          true},
     };
@@ -565,6 +573,14 @@
     log::CapturingSink sink;
     EXPECT_EQ(ZeroTrustEngine(folder / "data").get_info(), ZeroTrustInfo{});
     EXPECT_EQ(sink.with_message("Failed to read zero_trust.json").size(), 1u);
+
+    // A file on disk follows the same rule: read with each key once, the default record when one is
+    // repeated.
+    const std::string rest = R"("endpoints_analyzed":0,"anomalies_detected":0,"entities":[]})";
+    folder.write("once/zero_trust.json", R"({"users_monitored":3,)" + rest);
+    EXPECT_EQ(ZeroTrustEngine(folder / "once").get_info().users_monitored, 3u);
+    folder.write("repeated/zero_trust.json", R"({"users_monitored":3,"users_monitored":3,)" + rest);
+    EXPECT_EQ(ZeroTrustEngine(folder / "repeated").get_info(), ZeroTrustInfo{});
 }
 
 }  // namespace
